The test that two nights are compared only over the time both cover uses a shorter night that isn't really short. Its end is moved to 50 minutes, but its lanes and events still run past that. The test should use a night that truly stops there, try it on either side, and confirm that a difference inside the shared time is still reported. Otherwise it can miss a one-sided cutoff.

The test sets `part.end` to `kStart + 50 * kMinute` after `TwoHours` has already built the whole night. Nothing else in `part` changes. Its own comment says that the states part at 60 and the sleep lanes at 80, so `part` still holds lane values from after its own end. `Lane` documents its intervals as running from the night's start to its end, so this night contradicts itself. A night read from a record that stops at 50 minutes would probably never look like that.

This matters because the test stands for the case where one record is shorter than the other. At present the state lane of `part` ends in SLEEP, although the night is supposed to be over before that change. A comparison that mishandles lanes which really finish early would not be noticed. There are two more gaps. The short night is always the second one, so code that cut only at the second night's end would satisfy both checks. Both checks also expect null, so code that looked at nothing at all would satisfy them too.

I want to derive the short night from the full one with a small helper, `CutAt`. It sets `end`, replays into a fresh `Lane` each interval that begins before the end, closes that lane there, and drops events later than the end. The alternative is to give `TwoHours` a length, but then each `Set` and each event in it would need its own condition, and the other tests that use it gain nothing. Trimming afterwards keeps that builder as it is. `Lane` exposes its intervals read-only, so building a new lane through `Set` and `End` is the way that respects its interface. Value, number and event index are passed along, because the number is what tells the two timers lanes apart.

For the cut at 50 minutes, an interval beginning at 15 is kept and one beginning at 60 is not, so the last state of `part` becomes DARK instead of SLEEP. An interval beginning exactly at the end would have no length, so the strict comparison leaves it out, while an event exactly at the end stays. The kill counts carry no time, so the helper leaves them alone, and this test does not look at them.

The test should first assert that DARK is the last state, so that the premise cannot quietly break again. Then it runs both orders, whole against part and part against whole, and expects `states_part` and the first figure's `apart` to be null in each. In both orders the timers figure must still part at `kStart + 5 * kMinute`, since that moment lies within the 50 shared minutes. I expect the comparison to treat the two sides alike, given that it is meant to look at the time both nights cover. A message naming the shorter side makes a failure in one order easy to place.

@@ -230,6 +230,23 @@
     return night;
 }
 
+/// The night as it is when it is over at `end`: no lane and no event goes beyond. Kills bear no time and stay.
+Story::Night CutAt(Story::Night night, int64_t end) {
+    night.end = end;
+    for (Lane& lane : night.lanes) {
+        Lane cut;
+        for (const Interval& interval : lane.Intervals()) {
+            if (interval.from < end) {
+                cut.Set(interval.from, interval.value, interval.number, interval.event);
+            }
+        }
+        cut.End(end);
+        lane = cut;
+    }
+    std::erase_if(night.events, [end](const Event& event) { return event.t > end; });
+    return night;
+}
+
 TEST(Comparison, SaysByHowMuchTwoNightsDifferAndFromWhenOn) {
     Replay::TimeZone("Europe/Berlin").Use();
     const Story::Night a = TwoHours(30, "NAP");
@@ -268,13 +285,19 @@
 
 TEST(Comparison, LooksOnlyAtTheTimeThatBothNightsCover) {
     const Story::Night whole = TwoHours(30, "NAP");
-    Story::Night part = TwoHours(20, "SLEEP");
-    // part ends at 50 minutes, before the states part at 60 and the sleep lanes part at 80, so
-    // neither is claimed.
-    part.end = kStart + 50 * kMinute;
-    const auto json = ToJson({{"one", "other"}, Compare(Record("1 a"), Record("1 b")), {&whole, &part}});
-    EXPECT_TRUE(json["states_part"].is_null());
-    EXPECT_TRUE(json["figures"][0]["apart"].is_null());
+    // part ends at 50 minutes, before whole changes its state and falls asleep at 60, so neither
+    // is claimed as a difference.
+    const Story::Night part = CutAt(TwoHours(20, "SLEEP"), kStart + 50 * kMinute);
+    ASSERT_EQ(part.At(LaneId::STATE).Now()->value, "DARK");
+    for (const auto& nights : {std::array{&whole, &part}, std::array{&part, &whole}}) {
+        const std::string shorter = nights[0] == &part ? "A is shorter" : "B is shorter";
+        const Comparison comparison{{"one", "other"}, Compare(Record("1 a"), Record("1 b")), nights};
+        const auto json = ToJson(comparison);
+        EXPECT_TRUE(json["states_part"].is_null()) << shorter;
+        EXPECT_TRUE(json["figures"][0]["apart"].is_null()) << shorter;
+        // The timers lanes part at 5 minutes, which both nights cover.
+        EXPECT_EQ(json["figures"][8]["apart"]["t"], kStart + 5 * kMinute) << shorter;
+    }
 }
 
 TEST(Comparison, ClaimsNothingOfRecordsThatItsLinesDoNotSay) {
